An `IKestSession` object accepts more than one `Associate` call, but the strings it has given out do not survive the next one. After a second association, the pointers obtained for the first user describe the second user, so a component cannot compare the users of two sessions through one object. The interface promises strings that live as long as the object.

Please make the user and domain strings from each association keep their contents until the object goes away. Callers then have to ask `GetPrimaryCredentials` again after associating, because older pointers no longer follow the newest session.

`SessionService` has room for exactly one association. `Associate` moves the converted texts into `user_` and `domain_`, then rebuilds `userCounted_` and `domainCounted_` over them, and `GetPrimaryCredentials` returns the addresses of those two counted strings. Each successful `Associate` therefore rewrites the records that earlier callers still point to. The comment in `GetPrimaryCredentials` says so: the pointers stay valid, but a later `Associate` replaces their contents.

That is less than the interface offers. The declaration of `IKestSession` says that the strings belong to the object and live as long as it does, and it makes no exception for another association. A component that associates one object with two sessions in turn and keeps both results would reasonably expect two users.

Take a session whose `dottedName` is "CN=admin.O=org" and another whose `dottedName` is "CN=bob.O=org", both with a non-empty `name`. A caller associates the first and receives a `user` pointer whose `Length` is 28 bytes. It then associates the second and asks again. Today both calls return `&userCounted_`, so the two pointers are equal, and both show "CN=bob.O=org" with `Length` 24. A comparison of the two users says that they are the same. With the new code the first pointer still shows 28 bytes of "CN=admin.O=org", and the second is a different address that shows "CN=bob.O=org".

The texts and their counted strings belong together, so I put them into one nested `Credentials` record whose constructor takes the texts and builds the counted strings over its own members. The member order matters here: `user` and `domain` are declared before the counted strings, so they are initialized first. The record must stay where it is, because a short `std::u16string` may hold its characters inside itself and a move would then leave `Buffer` pointing at the old place. Deleting the copy operations also suppresses the implicit moves.

For the same reason the container must not relocate its elements. A `std::vector` of records does not even compile for growth with this type, and a vector of `std::unique_ptr` adds an indirection that serves no other purpose. `std::forward_list` constructs each record in its node and never moves it, and the object only needs to add at the front and walk the list.

Keeping every association would make an object grow each time it is used again, even when it alternates between two sessions of the same users. `Keep` therefore looks for a record with the same user and domain first and returns that one. In the example, associating the first session a third time gives back the first pointer, and the list still has two records. The search is linear, which is acceptable because an object is meant for one use and probably sees very few distinct users. An object that does meet many distinct users holds all their texts until its last reference goes; that is the direct cost of the promise.

`hasUser_` and the current record would say the same thing twice, so `current_` takes over: it is null when the principal has an empty `name`. `isAssociated_` has to stay, because an object that was never associated fails with `kCodeInvalidParameter`, while one associated with a nameless principal fails with `kCodeNotFound`. A principal that has a `name` but an empty `dottedName` still succeeds with an empty user string, as it does now.

Failure needs some care, because making a record allocates memory at a point where the present code only moves strings. `Keep` runs before `current_` is assigned, and `emplace_front` has no effect if it throws, so running out of memory there leaves the earlier association in place. The exception reaches `AtBoundary`, which turns it into a failure status. The conversions still come first, also for a nameless principal, so malformed text gives `kCodeInvalidRequest` exactly as before.

The one difference a caller can notice is that an old pointer no longer follows the newest session. A component that fetches the pointers once and then only calls `Associate` again would keep seeing its first user. The interface never promised that the pointers follow, and calling `GetPrimaryCredentials` after each `Associate` works under both behaviours. The interface allows one call at a time on an object, so the list needs no lock.

A test should associate one object with two sessions of different users, keep the pointers from both, and check texts and lengths after the second association. It should then associate the first session again and expect the first pointers back. Two more cases are worth pinning down: after a nameless principal, `GetPrimaryCredentials` returns `kCodeNotFound` while the older strings remain readable, and after a failed `Associate` it still returns the previous user.

@@ -4,6 +4,7 @@
 #include "host/components/server_service.h"
 
 #include <algorithm>
+#include <forward_list>
 
 #include "base/utf.h"
 #include "host/component.h"
@@ -109,6 +110,8 @@
     const SessionTable& sessions_;
 };
 
+// May be associated with several sessions in turn. It answers for the latest one, and the strings
+// that it gave out for earlier ones keep their contents as long as it lives.
 class SessionService final : public Object<SessionService, IKestSession> {
   public:
     explicit SessionService(SessionTable& sessions) : sessions_(sessions) {}
@@ -125,16 +128,11 @@
             auto domain = base::ToUtf16(principal->tree);
             if (!user || !domain)
                 return HostFailure(kCodeInvalidRequest);
-            // No member changes until both conversions succeed, so a failed call keeps any earlier
-            // association. hasUser_ follows `name` rather than dottedName, so a principal with an
-            // empty name associates but offers no credentials.
-            hasUser_ = !principal->name.empty();
-            user_ = std::move(*user);
-            domain_ = std::move(*domain);
-            // The counted strings are rebuilt after the moves, because the moved-in buffers
-            // replace the ones the earlier counted strings pointed into.
-            userCounted_ = CountedOver(user_);
-            domainCounted_ = CountedOver(domain_);
+            // current_ changes only after the conversions and Keep have succeeded, so a failed call
+            // keeps any earlier association. It follows `name` rather than dottedName, so a
+            // principal with an empty name associates but offers no credentials.
+            current_ = principal->name.empty() ? nullptr
+                                               : Keep(std::move(*user), std::move(*domain));
             isAssociated_ = true;
             return TAL_STATUS_SUCCESS;
         });
@@ -143,25 +141,50 @@
     {
         if (!isAssociated_)
             return HostFailure(kCodeInvalidParameter);
-        if (!hasUser_)
+        if (!current_)
             return HostFailure(kCodeNotFound);
-        // Either out pointer may be null to skip it. The pointers given out refer to members: they
-        // stay valid while this object lives, and a later Associate replaces their contents.
+        // Either out pointer may be null to skip it. The pointers given out refer to a record in
+        // kept_: they and their contents stay as they are while this object lives, so a caller
+        // asks again after a later Associate.
         if (user)
-            *user = &userCounted_;
+            *user = &current_->userCounted;
         if (domain)
-            *domain = &domainCounted_;
+            *domain = &current_->domainCounted;
         return TAL_STATUS_SUCCESS;
     }
 
   private:
+    // The texts of one user with the counted strings over them. These point into the record itself,
+    // so it is neither copied nor moved.
+    struct Credentials {
+        Credentials(std::u16string userText, std::u16string domainText)
+            : user(std::move(userText)), domain(std::move(domainText)),
+              userCounted(CountedOver(user)), domainCounted(CountedOver(domain))
+        {
+        }
+        Credentials(const Credentials&) = delete;
+        Credentials& operator=(const Credentials&) = delete;
+
+        std::u16string user; // the texts come before what is counted over them
+        std::u16string domain;
+        UNICODE_STRING userCounted;
+        UNICODE_STRING domainCounted;
+    };
+
+    // The record with these texts, made when there is none yet: going back and forth between the
+    // same users takes no more memory.
+    Credentials* Keep(std::u16string user, std::u16string domain)
+    {
+        for (Credentials& one : kept_)
+            if (one.user == user && one.domain == domain)
+                return &one;
+        return &kept_.emplace_front(std::move(user), std::move(domain));
+    }
+
     SessionTable& sessions_;
     bool isAssociated_ = false;
-    bool hasUser_ = false;
-    std::u16string user_;
-    std::u16string domain_;
-    UNICODE_STRING userCounted_{};
-    UNICODE_STRING domainCounted_{};
+    std::forward_list<Credentials> kept_; // a list, because its records stay where they are
+    Credentials* current_ = nullptr;      // in kept_; null when the latest session has no user
 };
 
 } // namespace
